The modem routines come in two forms: one works through the globals Kernel and ModemData, the other is handed the kernel and image to use. Only the last test uses a context, so a context form that quietly fell back to a global could go unnoticed, and a program serving several ports would then mix up its modems. Extend the tests so that the block reads, a failing script read, the about text and an item write also run on a kernel or context given to them, with no global kernel set. Also check that ModemData keeps its bytes. The existing checks stay.

The header comment states the situation plainly: the routines without a context argument work through the globals, and only the last test passes a ModemContext instead. The block table confirms it. Each BlockCase holds one function pointer, void (*read)(), and one destination function that reads straight from ModemData, so a case in that table cannot express "read this block through that kernel into that image".

This matters because of how the two forms are used. The window works on its globals, while a program that serves several ports gives each worker its own kernel, image and receive buffer. If one context form used Kernel or ModemData somewhere inside, the window would behave correctly and so would every case in this table. The fault would show only with a second port, as data landing in the wrong image.

The most useful test is therefore one in which falling back to a global cannot pass silently. Two conditions give that. Kernel is null, so a routine that reaches for the global kernel has none to work with. ModemData holds a known fill, so a routine that writes the global image leaves a visible mark. LeaveOnlyTheContext sets up both conditions and applies the same fill to the test's own image, and ExpectWindowUntouched compares both halves of ModemData with the fill afterwards.

The fixture already owns a kernel opened on the emulator's pty, so the context can reuse it and needs only a separate image and receive buffer. ModemContext holds references, so its members must exist before it is built. I therefore declare ownImage, ownReceive and own after kernel, in that order. A second emulator would add nothing here, because the question is which objects the routine touches and not whether two lines can run at once.

FillImage currently writes only to ModemData. I give it a second parameter, an image that defaults to ModemData. Calls with a single argument keep their meaning, and the new helper can fill ownImage with the same code. The function is static, and a default argument that names a global object is valid there.

For the table I considered a second list of cases for the context forms. It would repeat the item numbers, counts, values and layouts, and the two lists could drift apart. Adding readWith beside read keeps one row per block. The overloaded names such as ReadLoraWanParams resolve by the type of the pointer they initialise, so the same name can stand in both columns. The two ReadBack rows need a small lambda for each form, because they also pass an item number.

The destination function has to accept an image. I turn the stored pointer into place, which takes a const tp_LORAMODEM reference, and keep destination() as a small member function that calls place(ModemData). Tests that call c.destination() then compile unchanged and still look at the window's image. BlockCase remains an aggregate, because a member function does not affect that, so the braced rows in Blocks() still work.

The new block test first runs the form without a context and takes its result and its request frames as the model. It then clears the emulator's log, removes the global kernel, refills the images and runs readWith(own). The same bytes must appear in ownImage, the same frames must have been sent, and ModemData must still hold its fill. Using the first form as the model is sound because the tests above check that form against the item values, so this test only has to show that the two forms agree.

The SRAM.Test row is a concrete example. Item 64 holds 34 12. Today the case runs ReadBack(64) and finds 34 12 at the start of ModemData.Sram, which says nothing about ReadBack(modem, 64). With the new lines, the first read gives the same 34 12 as the model. ModemData is then filled again, and the context form must put 34 12 at the start of ownImage.Sram while ModemData.Sram still shows the fill. A context form that wrote to the global image would fail both comparisons.

The script read deserves its own failure test, because ReadScripts changes the image even when it fails: it zeroes all rows before reading. A version that zeroed the global table and read into the context's table would look almost right. Reusing the ScriptFailureCase values covers short, long, refused and missing answers. For the ShortRow3 case, rows 0 to 2 of ownImage must hold what was read, rows 3 to 7 must be zero, and the scripts in ModemData must keep the fill and not turn to zero.

That test also checks the error text through kernel.GetLastError(). Since Kernel is null at that point, the text must have been recorded on the kernel that was handed over. This is what a worker relies on when it reports why its own port failed.

Two routines do not fit the table. ReadAboutText returns a string, so I check the returned text directly, with one byte above 0x7F so that the conversion to UTF-8 is exercised as well. WriteItem takes only a kernel and not a whole context. I write the same key once through the global and once through the given kernel and compare the frames. Between the two writes I set item 200 back to zero bytes, because otherwise the first write alone would satisfy the final check on the item.

Clearing Kernel inside a test is safe for the next one. The fixture probably points it at its own kernel again for each test, since tests that need a missing kernel depend on that, but this is worth checking. Each request in the compared logs should depend only on the address, the command, the items and the data, so equal calls should give equal frames. Nothing in these tests depends on timing beyond what the existing cases already accept.

Finally, the header comment becomes false once more than one test passes a context, so it has to describe the new arrangement. It should say that some tests hand over their own kernel or context and clear the global one, and that the last test still reads two ports at once. No production code has to change. If one of the new cases fails, it points to a real fallback in a routine and should be fixed there.

@@ -4,8 +4,9 @@
  * ModemData. The fixture points Kernel at its own exchange kernel, zeroes ModemData before each
  * test, and clears Kernel afterwards. Each test seeds emulator items, may arm one faulted answer,
  * calls a routine, then checks both the bytes that landed in ModemData and the request frames the
- * emulator received. The last test passes a ModemContext instead, so two ports are read at once
- * without the globals.
+ * emulator received. Other tests hand the routine a kernel or a ModemContext of their own and clear
+ * the global Kernel, so they also check that ModemData keeps its bytes. The last test reads two
+ * ports at once that way, without the globals.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,28 @@
         for (const auto &[item, value] : items) emulator.SetItem(item, value);
     }
 
-    // Fills both halves of the image with one value, so bytes a routine writes, and bytes it must
-    // leave alone, can both be checked.
-    static void FillImage(uint8_t value)
+    // Fills both halves of an image (the window's unless another is given) with one value, so bytes
+    // a routine writes, and bytes it must leave alone, can both be checked.
+    static void FillImage(uint8_t value, tp_LORAMODEM &image = ModemData)
     {
-        std::memset(&ModemData.Sram, value, sizeof ModemData.Sram);
-        std::memset(&ModemData.Eeprom, value, sizeof ModemData.Eeprom);
+        std::memset(&image.Sram, value, sizeof image.Sram);
+        std::memset(&image.Eeprom, value, sizeof image.Eeprom);
+    }
+
+    // Takes the global kernel away and fills both images, so a routine that was given its own
+    // kernel or context but falls back to a global has no kernel or leaves a mark in ModemData.
+    void LeaveOnlyTheContext()
+    {
+        Kernel = nullptr;
+        FillImage(kStale);
+        FillImage(kStale, ownImage);
+    }
+
+    // ModemData still holds the fill of LeaveOnlyTheContext.
+    static void ExpectWindowUntouched()
+    {
+        EXPECT_EQ(Image(ModemData.Sram), bytes(sizeof(tp_SRAM_RW_DATA_RW), kStale));
+        EXPECT_EQ(Image(ModemData.Eeprom), bytes(sizeof(tp_EEPROM_DATA), kStale));
     }
 
     // Arms a fault for a single answer. The first skip answers pass untouched, so skip 3 spoils
@@ -93,6 +110,11 @@
     PtyPair pty;
     emu::ModemEmulator emulator{pty.master};
     TExchangeKernel kernel;
+    // A context on the fixture's kernel whose image and receive buffer are not the window's. It
+    // refers to the members above it, so it is declared last.
+    tp_LORAMODEM ownImage{};
+    bytes ownReceive;
+    const ModemContext own{kernel, ownImage, ownReceive};
 };
 
 // One block: the items the modem holds, and the bytes of ModemData where the block lands.
@@ -100,13 +122,18 @@
     const char *name;
     // The routine under test; it takes no arguments, so it works through the globals.
     void (*read)();
+    // The same routine given a context, so it works on that context's kernel and image.
+    void (*readWith)(const ModemContext &modem);
     int answer; // which answer of the routine carries this block
     uint8_t firstItem;
     uint8_t count;
     std::vector<std::pair<uint8_t, bytes>> items;
-    // A function rather than a value, so it captures the destination's bytes at the moment it is
-    // called: before the read or after it.
-    bytes (*destination)();
+    // The block's bytes in an image. A function rather than a value, so it captures them at the
+    // moment it is called: before the read or after it.
+    bytes (*place)(const tp_LORAMODEM &image);
+
+    // The block's bytes in the window's image, where read puts them.
+    bytes destination() const { return place(ModemData); }
 };
 
 void PrintTo(const BlockCase &c, std::ostream *os) { *os << c.name; }
@@ -125,28 +152,28 @@
     // ReadSramEepromBlocks sends two requests: SRAM items 68 to 71 first, then EEPROM items 202 to
     // 205, hence answers 0 and 1. ReadBack reads single items 64 and 203 into their own places.
     return {
-        {"LWParam", ReadLoraWanParams, 0, 192, 10,
+        {"LWParam", ReadLoraWanParams, ReadLoraWanParams, 0, 192, 10,
          LoraWanItems(),
-         [] { return Image(ModemData.Eeprom.LoraWan); }},
-        {"SRAM.Block", ReadSramEepromBlocks, 0, 68, 4,
+         [](const tp_LORAMODEM &image) { return Image(image.Eeprom.LoraWan); }},
+        {"SRAM.Block", ReadSramEepromBlocks, ReadSramEepromBlocks, 0, 68, 4,
          {{68, {0x11}}, {69, {0x55}}, {70, {0x22}}, {71, {0x01}}},
-         [] { return Image(ModemData.Sram.Params); }},
-        {"EEPROM.Block", ReadSramEepromBlocks, 1, 202, 4,
+         [](const tp_LORAMODEM &image) { return Image(image.Sram.Params); }},
+        {"EEPROM.Block", ReadSramEepromBlocks, ReadSramEepromBlocks, 1, 202, 4,
          {{202, {0x33}}, {203, {0x56}}, {204, {0x44}}, {205, {0x01}}},
-         [] { return Image(ModemData.Eeprom.Params); }},
-        {"AddParams", ReadAddParams, 0, 214, 2,
+         [](const tp_LORAMODEM &image) { return Image(image.Eeprom.Params); }},
+        {"AddParams", ReadAddParams, ReadAddParams, 0, 214, 2,
          {{214, {0x3C, 0x01}}, {215, {0x01}}},
-         [] { return Image(ModemData.Eeprom.AddParams); }},
-        {"SRAM.Test", [] { ReadBack(64); }, 0, 64, 1,
+         [](const tp_LORAMODEM &image) { return Image(image.Eeprom.AddParams); }},
+        {"SRAM.Test", [] { ReadBack(64); }, [](const ModemContext &modem) { ReadBack(modem, 64); }, 0, 64, 1,
          {{64, {0x34, 0x12}}},
-         [] {
-             bytes image = Image(ModemData.Sram);
-             image.resize(sizeof(uint16_t)); // TestValue comes first
-             return image;
+         [](const tp_LORAMODEM &image) {
+             bytes value = Image(image.Sram);
+             value.resize(sizeof(uint16_t)); // TestValue comes first
+             return value;
          }},
-        {"EEPROM.modbus", [] { ReadBack(203); }, 0, 203, 1,
+        {"EEPROM.modbus", [] { ReadBack(203); }, [](const ModemContext &modem) { ReadBack(modem, 203); }, 0, 203, 1,
          {{203, {0x56}}},
-         [] { return bytes{ModemData.Eeprom.Params.ModbusAddress}; }},
+         [](const tp_LORAMODEM &image) { return bytes{image.Eeprom.Params.ModbusAddress}; }},
     };
 }
 
@@ -217,6 +244,25 @@
     // A device error keeps the kernel's own text instead of a size message.
     EXPECT_EQ(kernel.GetLastError(), "Bad address");
     EXPECT_EQ(c.destination(), before);
+}
+
+TEST_P(BlockReadTest, ContextFormReadsTheSameBlockIntoItsOwnImage)
+{
+    const BlockCase &c = GetParam();
+    SetItems(c.items);
+    // The form without a context, checked by the tests above, gives the bytes and the requests
+    // that the context form must repeat.
+    ASSERT_NO_THROW(c.read()) << kernel.GetLastError();
+    const bytes expected = c.destination();
+    const auto requests = emulator.ReceivedFrames();
+    emulator.ClearLog();
+    LeaveOnlyTheContext();
+
+    ASSERT_NO_THROW(c.readWith(own)) << kernel.GetLastError();
+
+    EXPECT_EQ(c.place(ownImage), expected);
+    EXPECT_EQ(emulator.ReceivedFrames(), requests);
+    ExpectWindowUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockReadTest, testing::ValuesIn(Blocks()),
@@ -329,6 +375,25 @@
     EXPECT_EQ(Image(ModemData.Eeprom.AddParams), bytes(3, kStale));
 }
 
+TEST_P(ScriptFailureTest, ContextFormZeroesRowsOfItsOwnImageOnly)
+{
+    const ScriptFailureCase &c = GetParam();
+    for (size_t row = 0; row < kScriptRows; ++row)
+        emulator.SetItem(static_cast<uint8_t>(206 + row), ScriptRow(row));
+    LeaveOnlyTheContext();
+    FaultAnswer(c.kind, c.row, c.value);
+
+    EXPECT_THROW(ReadScripts(own), TModemError);
+
+    // The reason is left on the kernel that was handed over.
+    EXPECT_EQ(kernel.GetLastError(), c.error);
+    for (size_t row = 0; row < kScriptRows; ++row) {
+        const bytes expected = static_cast<int>(row) < c.row ? ScriptRow(row) : bytes(sizeof(tp_SCRIPTS), 0);
+        EXPECT_EQ(Image(ownImage.Eeprom.Scripts[row]), expected) << "row " << row;
+    }
+    ExpectWindowUntouched();
+}
+
 // The faults hit the first, a middle and the last row, and cover both wrong sizes, a device error
 // and no answer at all, which the kernel reports as "No device data".
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +485,31 @@
                     AboutCase{"ZeroByteKept", {'A', 0x00, 'B'}, std::string("A\0B", 3)},
                     AboutCase{"HighBytesAsLatin1", {'A', 0xE9, 0xFF}, "A\xC3\xA9\xC3\xBF"}),
     [](const testing::TestParamInfo<AboutCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ModemAccessTest, ContextFormReadsAboutText)
+{
+    emulator.SetItem(4, {'A', 0xE9});
+    LeaveOnlyTheContext();
+    EXPECT_EQ(ReadAboutText(own), "A\xC3\xA9");
+    ExpectWindowUntouched();
+}
+
+TEST_F(ModemAccessTest, GivenKernelWritesTheSameFrame)
+{
+    const bytes key = Pattern(16, 0x10);
+    ASSERT_NO_THROW(WriteItem(200, key)) << kernel.GetLastError();
+    const auto requests = emulator.ReceivedFrames();
+    emulator.ClearLog();
+    // Set back, so that only the second write can put the key there again.
+    emulator.SetItem(200, bytes(16, 0));
+    LeaveOnlyTheContext();
+
+    ASSERT_NO_THROW(WriteItem(kernel, 200, key)) << kernel.GetLastError();
+
+    EXPECT_EQ(emulator.ReceivedFrames(), requests);
+    EXPECT_EQ(emulator.Item(200), key);
+    ExpectWindowUntouched();
+}
 
 TEST_F(ModemAccessTest, AboutTextFailureThrowsWithKernelText)
 {
